When the desktop portal answers badly, the portal file chooser misreports the outcome or keeps waiting. A Response signal whose code cannot be read is ignored, so with no response time-out the caller can block for as long as the portal runs. A success that names no file is reported as a file that is not local. A method reply without a request handle is blamed on a missing portal, and a wait that fails is reported as a time-out. Each of these cases should end promptly as unavailable, with a message that describes what happened. Cancelling, choosing a file and real time-outs should behave as before.

The chooser trusts the portal to answer in the expected shape. Where the shape is wrong, it either drops the answer or describes it as some other failure. There are four such spots, and they share one cause: a specific condition falls into a branch that was written for a different one. I want each of them to end in an Unavailable result whose message is true, because the message field is documented as what to tell the user.

The worst spot is OnResponse. It reads the code with sd_bus_message_read and returns 0 when that fails, before it sets answered. The comment above it says so openly: the signal is ignored and Run goes on waiting. But the Response signal is how a portal request ends, so no second, better one should be expected. PortalOptions has a default responseTimeout of zero, which means waiting as long as the portal runs. A portal that sends a broken Response and stays on the bus therefore keeps the caller blocked, although the dialog is probably already gone.

Take a Response whose body holds a string where the uint32 belongs. Under the present lines the read returns a negative value, answered stays false and the wait continues. With the new lines answered is set first, the failed read sets unreadable, and the result is Unavailable with "The file dialog's answer could not be read." I could let such an answer keep the default code of 2, which would end the wait without a new member in Pending. That would look exactly like a dialog that the user dismissed, though, and a caller would then say nothing about a broken portal. A separate flag keeps the two apart.

The second spot is a success without a file. If the portal sends code 0 with an empty results dictionary, uri stays empty, PathFromUri gives an empty path for it, and the user reads "The chosen file is not a local file." No file was named at all, so that text sends the user looking for a remote location that does not exist. The same happens when the dictionary cannot be entered, as the present comment in OnResponse admits. Testing pending.uri.empty() inside the existing empty-path branch is enough to choose between the two texts. A non-empty URI with another scheme, such as one starting with "https://", still gets the old message.

I do not want to reject a Response merely because its results dictionary is damaged. When the code is not 0 the results are not used, so a cancelled dialog with a missing dictionary must stay Cancelled. When the code is 0 and a URI was collected before the damage, that URI is still usable today, and I see no reason to take it away. So unreadable refers to the code alone, and an absent URI is judged later, only for code 0.

The third spot is the method reply. One condition covers both a failed sd_bus_call and a successful call whose reply has no object path. In the second case r is not negative, yet std::strerror(-r) is still applied to it, and kNoPortal claims that the portal is not running. It evidently is running, because it replied. Splitting the condition leaves the text for failed calls untouched and gives the handle-less reply its own message. I do not try to close a dialog in that case, since the portal gave no handle that says where the request lives.

The fourth spot is the end of the wait. When nothing has been answered and the portal has not left, the result is always "The file dialog did not answer in time." However, r also carries the result of sd_bus_wait, and a negative value there means that an sd-bus call failed. If the session bus goes away during the wait, r can be -ECONNRESET. Today that reads as a time-out even when no time-out was configured. With the new lines the message says that the wait failed and adds the strerror text, "Connection reset by peer" on Linux.

The order of the checks matters here. An answer that has arrived comes first, then portalGone, and only then the sign of r, so a result that is already known is not replaced by an error. The Close call stays in the branch where the portal is still present, because r can be negative while the bus itself works, and the dialog should then still be taken away. On a dead connection Close should simply fail as well. Its return value is not stored, so it cannot overwrite r before the message is chosen.

What callers notice is limited. The unreadable Response now ends the call, while the other three cases were Unavailable before and only change their text. The FileDialogResult type and its statuses stay as they are. The comments in OnResponse that describe ignoring the signal and ending as "not a local file" become false, so they have to be rewritten along with the code.

The tests already run the chooser against a bus given by address, so a scripted portal there can probably cover most of this. One case should send a Response without a uint32 and expect Unavailable while no response time-out is set. Another should send code 0 with no "uris" entry and check the new message, next to a non-file URI that keeps the old one. A third should reply to the method call with an empty body. Code 1 without a results dictionary should be pinned as Cancelled, since a stricter reading would break it most easily.

@@ -58,23 +58,29 @@
 struct Pending {
   bool answered = false;
   bool portalGone = false;
+  // Set together with answered when the Response carried no readable code; code and uri then say
+  // nothing about what the user did.
+  bool unreadable = false;
   // Only OnResponse writes it; a value other than 0 leaves nothing chosen in Run.
   std::uint32_t code = 2;
   std::string uri;
 };
 
-// Marks the request answered once the response code reads, then walks the results dictionary and
-// keeps only the first entry of "uris"; other keys have their variant skipped. If even the code
-// cannot be read the signal is ignored and Run goes on waiting. Returns 0 so sd-bus keeps
-// dispatching.
+// Marks the request answered whatever the signal holds: a request gets one Response, so waiting on
+// after a broken one would be in vain. If the code cannot be read, unreadable is set and nothing
+// else is looked at. Otherwise walks the results dictionary and keeps only the first entry of
+// "uris"; other keys have their variant skipped. Returns 0 so sd-bus keeps dispatching.
 int OnResponse(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* pending = static_cast<Pending*>(userdata);
+  pending->answered = true;
   std::uint32_t code = 2;
-  if (sd_bus_message_read(m, "u", &code) < 0) return 0;
-  pending->answered = true;
+  if (sd_bus_message_read(m, "u", &code) < 0) {
+    pending->unreadable = true;
+    return 0;
+  }
   pending->code = code;
   // When the results cannot be entered, answered and code are already set and uri stays empty, so
-  // a code of 0 ends as "not a local file" in Run.
+  // a code of 0 ends as an answer that named no file in Run.
   if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return 0;
   while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
     const char* key = nullptr;
@@ -268,9 +274,12 @@
     const char* handle = nullptr;
     // callError.name is set when the bus answered with an error reply; otherwise only the errno in
     // r explains the failure.
-    if (r < 0 || sd_bus_message_read(reply, "o", &handle) < 0) {
+    if (r < 0) {
       result = Unavailable(std::wstring(kNoPortal) + L" (" +
                            FromUtf8(callError.name != nullptr ? callError.name : std::strerror(-r)) + L")");
+    } else if (sd_bus_message_read(reply, "o", &handle) < 0) {
+      // The portal runs and replied, but without the request's object path.
+      result = Unavailable(L"The desktop portal's reply to the file dialog request could not be read.");
     } else {
       if (path != handle) {
         // An older portal chose its own request path.
@@ -298,24 +307,35 @@
         r = sd_bus_wait(bus, deadline == UINT64_MAX ? UINT64_MAX : deadline - now);
       }
       if (pending.answered) {
-        // 0 is the portal's success code; only then is the URI used.
-        if (pending.code == 0) {
+        if (pending.unreadable) {
+          result = Unavailable(L"The file dialog's answer could not be read.");
+        } else if (pending.code == 0) {
+          // 0 is the portal's success code; only then is the URI used.
           result.path = PathFromUri(pending.uri);
           if (result.path.empty()) {
-            result = Unavailable(L"The chosen file is not a local file.");
+            // Without a URI there is no file that could be called remote.
+            result = Unavailable(pending.uri.empty() ? L"The file dialog's answer named no file."
+                                                     : L"The chosen file is not a local file.");
           } else {
             result.status = FileDialogResult::Status::Chosen;
           }
         }
         // 1 (cancelled) and 2 (ended otherwise): nothing chosen.
       } else {
-        if (!pending.portalGone) {
+        if (pending.portalGone) {
+          result = Unavailable(L"The file dialog ended unexpectedly: the desktop portal left the session.");
+        } else {
           // Take the dialog away rather than leave it without a listener.
           sd_bus_call_method(bus, kPortalName, path.c_str(), kRequestInterface, "Close", nullptr, nullptr, "");
+          // A negative r is a failed sd-bus call, such as a lost connection; reaching the deadline
+          // leaves r at 0 or above.
+          if (r < 0) {
+            result = Unavailable(L"The wait for the file dialog's answer failed (" +
+                                 FromUtf8(std::strerror(-r)) + L").");
+          } else {
+            result = Unavailable(L"The file dialog did not answer in time.");
+          }
         }
-        result = Unavailable(pending.portalGone
-                                 ? L"The file dialog ended unexpectedly: the desktop portal left the session."
-                                 : L"The file dialog did not answer in time.");
       }
     }
   }
